A multi-finger tap fails when its fingers do not lift together. With `numberOfTouchesRequired` set to 2, put two fingers down some distance apart and lift the one that landed first. The tap then fails although neither finger has moved. People rarely lift their fingers at exactly the same moment, so these taps are unreliable.

A multi-finger tap should succeed whichever finger lifts first, and the movement limit should apply to each finger from its own touch-down point. If a finger lands after another finger of the same tap has lifted, the tap should fail at that touch-down.

The fault is in how `UITapGestureRecognizer` matches a finger to the place where it came down. `touchesBegan` pushes each new touch's screen location onto `m_downLocations`. `touchesMoved` then walks `activeTouches()` and compares the touch at index i with `m_downLocations[i]`. That pairing is right only while both lists hold the same fingers in the same order.

`touchesEnded` breaks the pairing. It calls `touchesMoved` for a final position check and then calls the base `touchesEnded`, which detaches the lifted touches. Nothing removes the matching entries from `m_downLocations`, which is cleared only after the last finger has lifted and the tap has been counted, or on a `reset`. In between, a finger that is still down can be measured from the down point of one that has gone.

Take a two-finger tap with finger A landing at (100,100) and then finger B at (200,100). A lifts first, and its final check passes because index 0 is still A in both lists. After that, `activeTouches()` holds only B, while `m_downLocations` still holds (100,100) and (200,100). When B lifts without having moved, `touchesMoved` compares (200,100) with (100,100) and gets a distance of 100. `kTapAllowableMovement` is 10, so `failNow` runs. If B lifts first instead, A stays at index 0 and the tap is recognised. The outcome therefore depends on which finger leaves first.

The direct cure is to drop a lifted finger's down point at the moment the finger is detached. This has to happen after the final `touchesMoved`, which still needs the point, and before the base call, because the index in `activeTouches()` is the only link between a touch and its point. In the example, A's lift then leaves (200,100) alone in `m_downLocations`. B is compared with its own point at a distance of 0, and the tap is counted. This relies on the base class keeping the remaining touches in arrival order when it detaches one, which it probably does but which is worth confirming.

A map from touch to down point would make the link explicit, but `m_downLocations` is declared in the header as a vector of `CGPoint`, and I want to leave the class layout alone. Measuring from `previousScreenLocation` is no substitute either, because it would limit each step and let a slow drift pass. A small file-local helper that erases by index is enough. It walks backwards, so erasing one entry does not shift the entries it has still to visit, and several fingers lifting in one event are handled too.

Dropping points early has two consequences to deal with. `touchesEnded` currently sets `m_firstTapLocation` from `m_downLocations.front()` once the last finger is up, and falls back to `CGPointZero` when the list is empty. With the points dropped as fingers lift, the list would always be empty there. The second tap of a double tap at (100,100) would then be measured from the zero point, about 141 points away, and would fail against the 45-point `kMultiTapDistance`. So I take `m_firstTapLocation` in `touchesBegan`, when the first finger of the first tap lands. That is the same point as today, only recorded earlier.

The other consequence concerns a replacement finger. Suppose A and B are down, A lifts, and C lands. Today this normally fails by accident, because B is compared with A's stale point at the next move or lift. With the pairing repaired, B and C would each match their own point, the peak count would be 2, and three separate fingers would pass as a two-finger tap. I do not want to start accepting that, so the tap should fail as soon as C lands.

The state needed for that check already exists. Once lifted points are dropped, `m_downLocations.size()` is the number of fingers still down before the new ones are recorded, and `m_maxTouchesThisTap` is the peak for this tap. A size below the peak means that a finger has already lifted. At the start of every tap both are zero, because the peak is reset when a tap is counted, so an ordinary first or second tap gets past the check.

Single-finger taps behave as before: their only point is dropped when the finger lifts, and the tap is counted in the same call. I also leave the `kMultiTapDistance` rule as it is, so each touch of a later tap is still measured from the first finger of the first tap. That is a separate question from the order in which fingers lift.

A test should send the two-finger tap above, lift A and then B, and expect exactly one action, then repeat it with B lifting first. A three-finger tap whose middle finger lifts first would exercise erasing from the middle of the list. The movement limit needs its own case: after A lifts, moving B 15 points should still fail the tap. A two-finger double tap with staggered lifts and the fingers 30 points apart pins down `m_firstTapLocation`, and the A, B, C sequence should produce no action.

@@ -5,7 +5,8 @@
  * back while a required recogniser is still undecided. applyState sends actions and notifies
  * dependents, which then settle any state they are holding. The dispatcher calls
  * finishDeliveryIfDone after each delivery, so a finished recogniser whose touches have all lifted
- * resets to Possible. Tap timing uses the process run loop's timers, and pan keeps timestamped
+ * resets to Possible. Tap timing uses the process run loop's timers. A tap keeps the down point of
+ * each finger that is still down, in the order of the active touches, and pan keeps timestamped
  * centroid samples for translation and velocity.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -46,6 +47,17 @@
         sum.y += t->screenLocation().y;
     }
     return CGPointMake(sum.x / static_cast<double>(touches.size()), sum.y / static_cast<double>(touches.size()));
+}
+
+// Erases the points that belong to the touches in `lifted`. points[i] belongs to touches[i], so
+// this has to run while `touches` still lists the lifted ones. E.g. points (1,1), (2,2), (3,3)
+// with the first touch lifted become (2,2), (3,3), which again match the touches that remain.
+void dropPointsOfTouches(std::vector<CGPoint>& points, const UITouchList& touches, const UITouchList& lifted) {
+    // Backwards, so that erasing an entry does not shift those still to be visited.
+    for (std::size_t i = std::min(points.size(), touches.size()); i-- > 0;) {
+        if (std::find(lifted.begin(), lifted.end(), touches[i]) != lifted.end())
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // Only these states let finishDeliveryIfDone reset the recogniser.
@@ -287,6 +299,13 @@
     UIGestureRecognizer::touchesBegan(touches, event);
     if (!acceptsTouches()) return;
     cancelTimer();
+    // m_downLocations has one point per finger still down, so fewer points than this tap's peak
+    // mean that a finger has already lifted. The fingers of one tap all come down before any of
+    // them lifts; one that lands later fails the tap instead of standing in for the lifted one.
+    if (static_cast<int>(m_downLocations.size()) < m_maxTouchesThisTap) {
+        failNow();
+        return;
+    }
     for (const auto& t : touches) {
         // A later tap must land within kMultiTapDistance (45 points) of the first tap's first
         // touch; a second tap 50 points away fails.
@@ -294,8 +313,11 @@
             failNow();
             return;
         }
+        // The first finger of the first tap sets the place for the later taps. It is taken here
+        // because the finger's down point is dropped when it lifts.
+        if (m_tapsDone == 0 && m_downLocations.empty()) m_firstTapLocation = t->screenLocation();
         // Down points are stored in arrival order, and touchesMoved pairs them by index with
-        // activeTouches.
+        // activeTouches; touchesEnded keeps the two lists in step.
         m_downLocations.push_back(t->screenLocation());
     }
     // Tracks the most fingers down at once in this tap. More than numberOfTouchesRequired fails at
@@ -309,8 +331,9 @@
     // A finger that wanders too far from where it came down is not tapping.
     const auto& touches = activeTouches();
     for (std::size_t i = 0; i < touches.size(); ++i) {
-        // A touch with no recorded down point is compared with itself, so it never fails the
-        // movement check.
+        // Index i is the same finger in both lists, whichever fingers have lifted before. A touch
+        // with no recorded down point is compared with itself, so it never fails the movement
+        // check.
         CGPoint down = i < m_downLocations.size() ? m_downLocations[i] : touches[i]->screenLocation();
         if (distance(touches[i]->screenLocation(), down) > kTapAllowableMovement) {
             failNow();
@@ -323,6 +346,10 @@
     // Checks the final positions before detaching; the tap is counted only when the last finger
     // lifts.
     touchesMoved(touches, event);
+    // The down points of the lifted fingers go with them; otherwise touchesMoved would measure a
+    // finger that is still down from another finger's down point. This comes before the base call,
+    // which detaches the touches and with them the indices that the points are paired by.
+    dropPointsOfTouches(m_downLocations, activeTouches(), touches);
     UIGestureRecognizer::touchesEnded(touches, event);
     if (!acceptsTouches() || !activeTouches().empty()) return;
     // The tap's peak finger count must equal the required count; e.g. only one finger coming down
@@ -331,7 +358,7 @@
         failNow();
         return;
     }
-    if (m_tapsDone == 0) m_firstTapLocation = m_downLocations.empty() ? CGPointZero : m_downLocations.front();
+    // m_firstTapLocation was already taken when the first tap's first finger came down.
     ++m_tapsDone;
     m_downLocations.clear();
     m_maxTouchesThisTap = 0;
